A user can stop a show halfway and press PLAY again, but the playback tests do not check which frame comes next. Please cover this: after a stop by a second click on PLAY or by ReleasePlay(), the show must hold the frame it reached, and the next PLAY must go on from there. Otherwise a restart from the wrong frame could go unnoticed.

The looping test presses PLAY once, with frame 1 current and repeat on, and follows one uninterrupted run: with frames 0 to 3, the ticks show 2, 3, 0, 1, 2, 3, 0. At the end it expects PLAY to be still down and the tool bars disabled. That pins down stepping and wrapping, but the button is never released in that run. A fault in what is kept across a stop, such as resuming from the frame where the first run began, would therefore pass it.

There are two ways to stop that matter here. One is a second click on PLAY. The other is ReleasePlay(), which the window declares as releasing PLAY the way a user does. I want both in one test, because each leaves a frame behind for the next press to start from. With frames 0 to 5 and frame 1 current, the first run shows 2 and 3, and then a click stops it. The next press must show 4 and 5, ReleasePlay() stops it there, and the last press must show 0 and 1. Resuming from frame 0 would give 1 where the test wants 4, and resuming from the old starting frame would give 2, so either fault fails at once.

After each stop I also call TimerTapeTimer() once while PLAY is up. The timer goes on ticking in the real window, so a stopped show has to survive such a tick without moving. CurrentKadr must read 3 after the first stop and 5 after the second. The second stop falls deliberately on the last frame: with repeat on, the following tick has to wrap to 0, so the test covers resuming in the middle of the show as well as at its end.

Each resumed tick deserves the same three checks that the looping test already makes: CurrentKadr, the mark in MadeBuffer[0], and the position of ScrollBarTape. Copying that loop three more times would hide the sequence being tested, so I move it into the fixture as a helper that takes the expected frames. The alternative is to check CurrentKadr alone in the new test, but that would miss a resumed show that counts correctly while displaying an old frame.

Moving the loop has one catch. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports which call failed. The looping test keeps its seven frames in the same order and its two closing checks, so it demands exactly what it demands now. The program itself needs no change: the new expectations follow from a tick stepping on from the current frame and from a released PLAY moving nothing.

@@ -42,6 +42,17 @@
     }
     bool toolBarsEnabled() const { return Part<QToolBar>(form, "ToolBarFile")->isEnabled() && Part<QToolBar>(form, "ToolBarEdit")->isEnabled(); }
     void setRepeat(bool on) { FormTools->CheckBoxRepeat->setChecked(on); }
+    // Ticks once for each listed frame and expects that tick to show it: in CurrentKadr, in
+    // MadeBuffer and on the tape bar. The frames are those of makeShow().
+    void ticksShow(std::initializer_list<int> frames)
+    {
+        for (int k : frames) {
+            form->TimerTapeTimer();
+            ASSERT_EQ(CurrentKadr, k);
+            EXPECT_EQ(MadeBuffer[0], 1000 + k);
+            EXPECT_EQ(find<TScrollBar>(QStringLiteral("ScrollBarTape"))->position(), k);
+        }
+    }
 
     TSpeedButton* play = nullptr;
     TScrollBar* speed = nullptr;
@@ -130,15 +141,30 @@
     play->click();
     // A tick steps first and then shows, so starting at frame 1 the first frame seen is 2. After
     // frame 3, the last, comes 0; the list goes round twice to show that the loop goes on.
-    const int want[] = {2, 3, 0, 1, 2, 3, 0};
-    for (int k : want) {
-        form->TimerTapeTimer();
-        ASSERT_EQ(CurrentKadr, k);
-        EXPECT_EQ(MadeBuffer[0], 1000 + k);
-        EXPECT_EQ(find<TScrollBar>(QStringLiteral("ScrollBarTape"))->position(), k);
-    }
+    ASSERT_NO_FATAL_FAILURE(ticksShow({2, 3, 0, 1, 2, 3, 0}));
     EXPECT_TRUE(play->down());
     EXPECT_FALSE(toolBarsEnabled());
+}
+
+TEST_F(PlaybackTest, PlayPressedAgainGoesOnFromTheFrameReached)
+{
+    makeShow(5);
+    CurrentKadr = 1;
+    setRepeat(true);
+    play->click();
+    ASSERT_NO_FATAL_FAILURE(ticksShow({2, 3}));
+    // Stopped by a second click: a tick while PLAY is up leaves the frame alone.
+    play->click();
+    form->TimerTapeTimer();
+    EXPECT_EQ(CurrentKadr, 3);
+    play->click();
+    ASSERT_NO_FATAL_FAILURE(ticksShow({4, 5}));
+    // Stopped by ReleasePlay(), this time on the last frame: the next PLAY starts with the wrap.
+    form->ReleasePlay();
+    form->TimerTapeTimer();
+    EXPECT_EQ(CurrentKadr, 5);
+    play->click();
+    ASSERT_NO_FATAL_FAILURE(ticksShow({0, 1}));
 }
 
 TEST_F(PlaybackTest, WithoutRepeatTheLastFrameEndsPlaybackAtFrameZero)
